The tests should pin the usage error for a missing value on the listed Qt options that need one and on the remote commands that take one. They should also pin the error for a remote command given a value it does not take. Each message must name the option, so users know what to fix.

The loop over Qt's options builds a correct argument list for each one, adding "v" where takesValue is set, and then verifies that the action is Action::Run. It never tries an option that needs a value without that value. The parser could therefore accept such an option without its value, or refuse it with a message that does not name it, and this loop would still pass. The remote commands carry the same risk. They come from the table behind RemoteOptions(), and a newly added row probably gets no check of its value errors unless someone remembers to write one.

The loop already knows each option's name and whether it takes a value, so I extend it there instead of copying the list into a separate data table. Switches skip the extra check with continue, because they have no value to miss. For the commands I add a slot that walks RemoteOptions(). In TRemoteOption, valueName is nullptr for a command without a value, so that field decides which mistake to provoke. Hand-written rows would be more explicit, but they would not follow the table as it grows.

Take "-style". At present the loop parses only "-style" followed by "v" and expects Action::Run. With the new check it also parses "-style" alone, and expects Action::UsageError with "the option '-style' needs a value" in the output. For the commands, "--tune" alone must give "the option '--tune' needs a value". A row without a valueName, such as "--mute", is passed as "--mute=yes" and must give "--mute: takes no value".

I check the action and the text separately. If a bad line is accepted, the output is probably empty, so the first QVERIFY2 shows the option's name. If the wording is wrong, the second one shows the output itself. I use contains() because the output of a usage error probably holds the usage text as well. The expected wording relies on the parser building these messages the same way for every option, which is probably so, since the commands share one table.

@@ -153,6 +153,12 @@
             if (takesValue) args << QStringLiteral("v");
             const TCommandLine c = ParseCommandLine(args, {});
             QVERIFY2(c.action == Action::Run, qPrintable(c.output));
+            if (!takesValue) continue;
+            // Without its value the option is refused, and the message names it.
+            const TCommandLine bare = ParseCommandLine({QStringLiteral("wavedeck"), name}, {});
+            const QString fault = QStringLiteral("the option '%1' needs a value").arg(name);
+            QVERIFY2(bare.action == Action::UsageError, o);
+            QVERIFY2(bare.output.contains(fault), qPrintable(bare.output));
         }
     }
 
@@ -253,6 +259,23 @@
         QCOMPARE(c.json, json);
     }
 
+    // A command of the table without the value it needs, or with one it does not take, is
+    // refused with a message that names the command.
+    void commandsNameTheirValueFault()
+    {
+        for (const TRemoteOption& row : RemoteOptions()) {
+            QString arg = QLatin1String(row.option);
+            QString fault = QStringLiteral("the option '%1' needs a value").arg(arg);
+            if (!row.valueName) {
+                fault = arg + QLatin1String(": takes no value");
+                arg += QLatin1String("=yes");
+            }
+            const TCommandLine c = ParseCommandLine({QStringLiteral("wavedeck"), arg}, {});
+            QVERIFY2(c.action == Action::UsageError, row.option);
+            QVERIFY2(c.output.contains(fault), qPrintable(c.output));
+        }
+    }
+
     // --help lists every command of the table with its value.
     void helpListsTheCommands()
     {
